The alert window tests record a delegate's clicks as bare button indexes. When two alerts with the same button are stacked, a click from the wrong one looks exactly like a click from the right one, and the stacking test does not check clicks at all. We want every recorded click tied to the alert or sheet that sent it. We also want coverage for tapping each button of alerts with one, two and three buttons, for an alert and a sheet stacked in either order, for dismissal from code, and for the screen under a sheet.

The delegate in these tests, `Choices`, serves alerts and action sheets alike. Both of its overrides leave the panel parameter unnamed and push only the index into a `std::vector<int64_t>`. Its own comment says that it records the index whichever kind of panel it came from. The information about the sender is therefore lost at the moment the click arrives, and no assertion written later can recover it.

That loss matters most in the stacking test. It shows two alerts, and both have a single button titled 好, which is the cancel button at index 0. The test taps 好 once and then checks which alert remains and which texts show. It never looks at the recorded clicks. Even if it did, the record would be `{0}` whether the newer or the older alert had called the delegate.

With the sender recorded, the same tap gives one entry that holds the address of `second` and index 0. If the older alert answered the tap by mistake, the entry would hold the address of `first` and the comparison would fail. A second tap on 好 should then append an entry for `first`, again with index 0. The two entries differ only in the panel, which is exactly the fact the old record could not express.

I considered two separate vectors, one for alerts and one for sheets. That would distinguish the kinds, but it would still confuse two alerts with each other, and it would lose the relative order of a sheet's click and an alert's click. Recording the title or the message is also weak, because stacked panels may well share texts. The identity of the panel object is the precise answer, so a small `Click` value with a `const UIView*` and an index fits better.

A raw pointer is sufficient here because the tests hold their panels in `shared_ptr` locals while they compare. An owning pointer in the record would keep panels alive longer than the program does, and that could hide a lifetime mistake. The stream operator for `Click` prints the address and does not dereference the panel, so a failure message is safe even if a panel has already been destroyed. `Click` also gets a defaulted equality operator, in the same style as the geometry structs.

I keep the member name `clicked`, so the line in the sheet test that clears the record between cases still reads correctly. Its element type changes, so each place that compares it with a `std::vector<int64_t>` has to name the panel as well. Those are the sheet tap loop, the test for the screen under an alert, and the test that taps 稍后. Each of these keeps its index and gains the sender, so none of them becomes looser.

There is also a gap in what is tapped. The sheet test goes through all of its buttons with a touch at the button's centre in the presentation window, but alerts have no such table. The alert with three buttons is tapped only at 稍后, which gives index 2. An alert's index 1 is the first other button, and its click is never checked. An alert with two buttons places them side by side and one with three stacks them, so the hit areas differ and deserve a real touch in each arrangement.

For that table I use alerts with no, one and two other buttons, always with 取消 as the cancel button. The documented indexing puts the cancel button at 0 and the others after it, so 重新支付 is 1 and 稍后 is 2. Tapping 重新支付 on the alert with two buttons must record one click from that alert with index 1. It must also hide the alert, take the presentation window away and leave `screenTaps` at 0.

The sheet loop and the alert table need the same step: find the presented button's centre and deliver a touch there through the current presentation window. I put that into one fixture helper, `tapOnScreen`, which returns false when nothing is presented. The sheet loop then uses it in place of its own two lines. `host.tapPresentedButton` remains right for the other tests, where the point is which panel is on top.

Mixed stacks are another case where the sender matters. The test host documents `tapPresentedButton` as acting on the newest presentation, whether that is an alert or a sheet. I therefore show an alert and a sheet in both orders. With the sheet on top, asking for 确定 must answer false, because that button belongs to the alert underneath. Tapping 女 records the sheet with index 1, and only then does 确定 work and record the alert with index 0. The reverse order is symmetrical.

Dismissal from code needs its own check, because `dismissWithClickedButtonIndex` takes an index and could easily be mistaken for a click. I dismiss the older of two alerts while the newer one shows. The newer one must stay listed, and its texts must stay on the screen. After the second alert and then a sheet are dismissed the same way, the record must still be empty, since only a tap on a button counts as a click.

For the screen under a sheet I assert less than the alert test does. The alert test also checks that a tap beside the alert leaves it in place. What a tap beside a sheet does to the sheet itself is a separate decision, and I do not want to settle it here by accident. So the test checks only that the covered screen button receives nothing while the sheet is up, and that it receives exactly one tap after the sheet is dismissed from code.

The back key test gains a small check too. Its sheet has no destructive button and one other button, 确定, so 取消 has index 1. The test already taps 取消 to dismiss the sheet but ignores what the delegate heard. Comparing the record with that sheet and index 1 also covers the cancel index of a sheet without a destructive button. The tap loop does not cover it, because its sheets always have 删除.

Two supporting points remain. The new record uses `int64_t` and a stream operator directly, and the fixture uses `shared_ptr`, so I include the standard headers for them explicitly. The comment at the top of the file speaks of stacked alerts, and it has to mention sheets in the stack and the recorded sender. All the work stays in the tests; the presentation code is expected to satisfy these checks as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests how alerts and action sheets are presented through UIAlertWindow: where they are placed,
- * how their buttons are laid out, which taps still reach the screen, the back key, stacked alerts
- * and the rendered picture. The fixture fixes a 320 by 480 screen at scale 1 with a
+ * how their buttons are laid out, which taps still reach the screen, the back key, stacks of alerts
+ * and sheets, and the rendered picture. Each click is recorded with the panel that sent it, so that
+ * panels with equal buttons are told apart. The fixture fixes a 320 by 480 screen at scale 1 with a
  * FixedTextMeasurer, so frames can be compared exactly. It puts one tappable button on a white
  * screen in the key window. Helpers find a presented button by title in the current UIAlertWindow
  * and convert its frame to screen points, which the tests then tap through TestHost.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,29 @@
 
 namespace {
 
-// One delegate for both alerts and sheets, recording the index of each click in order, whichever
-// kind of panel it came from.
+// One click as the delegate heard it: the alert or sheet that sent it and the index of the button.
+struct Click {
+    const UIView* panel;
+    int64_t index;
+    bool operator==(const Click&) const = default;
+};
+using Clicks = std::vector<Click>;
+
+// For test failure messages. Prints only the address, since the panel may be gone by then.
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << "button " << click.index << " of panel " << static_cast<const void*>(click.panel);
+}
+
+// One delegate for both alerts and sheets, recording each click in order together with the panel it
+// came from.
 struct Choices : UIAlertViewDelegate, UIActionSheetDelegate {
-    std::vector<int64_t> clicked;
-    void alertView_clickedButtonAtIndex(UIAlertView&, int64_t index) override { clicked.push_back(index); }
-    void actionSheet_clickedButtonAtIndex(UIActionSheet&, int64_t index) override { clicked.push_back(index); }
+    Clicks clicked;
+    void alertView_clickedButtonAtIndex(UIAlertView& alert, int64_t index) override {
+        clicked.push_back({&alert, index});
+    }
+    void actionSheet_clickedButtonAtIndex(UIActionSheet& sheet, int64_t index) override {
+        clicked.push_back({&sheet, index});
+    }
 };
 
 class AlertWindowTest : public ::testing::Test {
@@ -74,6 +95,12 @@
             if (found->currentTitle() == title) return found->convertRectToView(found->bounds(), nullptr);
         return CGRectZero;
     }
+    // Taps the presented button with the title as a touch at its centre, through the window that
+    // presents it. False when nothing is presented or nothing took the touch.
+    bool tapOnScreen(const std::string& title) {
+        auto presentation = UIAlertWindow::current();
+        return presentation && host.tapAt(*presentation, centreOfPresentedButton(title));
+    }
 
     TestHost host;
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -106,13 +133,45 @@
         // The sheet spans the full 320 width and its bottom meets the screen's bottom at 480.
         EXPECT_EQ(sheet->frame(), CGRectMake(0, 480 - sheet->frame().size.height, 320, sheet->frame().size.height));
 
-        CGPoint point = centreOfPresentedButton(c.tapped);
-        EXPECT_TRUE(host.tapAt(*presentation, point));
-        EXPECT_EQ(choices->clicked, std::vector<int64_t>{c.index});
+        EXPECT_TRUE(tapOnScreen(c.tapped));
+        EXPECT_EQ(choices->clicked, (Clicks{{sheet.get(), c.index}}));
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_FALSE(UIAlertWindow::current()) << "the presentation window goes with its last sheet";
     }
     // No tap on a sheet button reached the screen button below.
+    EXPECT_EQ(screenTaps, 0);
+}
+
+TEST_F(AlertWindowTest, AnAlertButtonTappedOnTheScreenCallsTheDelegateWithItsIndex) {
+    struct Case {
+        std::vector<std::string> others;
+        std::string tapped;
+        int64_t index;
+    };
+    // Every button of an alert with one, two and three buttons. The cancel button is index 0
+    // wherever it is placed, and the others follow from 1 in order.
+    const std::vector<Case> cases = {
+        {{}, "取消", 0},
+        {{"重新支付"}, "取消", 0},
+        {{"重新支付"}, "重新支付", 1},
+        {{"重新支付", "稍后"}, "取消", 0},
+        {{"重新支付", "稍后"}, "重新支付", 1},
+        {{"重新支付", "稍后"}, "稍后", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.others.size()) + " other buttons, tapping " + c.tapped);
+        choices->clicked.clear();
+        auto alert = UIAlertView::create("提示", "支付失败", choices, "取消", c.others);
+        alert->show();
+        host.settle();
+        ASSERT_TRUE(UIAlertWindow::current());
+
+        EXPECT_TRUE(tapOnScreen(c.tapped));
+        EXPECT_EQ(choices->clicked, (Clicks{{alert.get(), c.index}}));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(UIAlertWindow::current()) << "the presentation window goes with its last alert";
+    }
+    // The alert is centred over the screen's button, which got none of these taps.
     EXPECT_EQ(screenTaps, 0);
 }
 
@@ -156,9 +215,24 @@
     // The alert's only button is its cancel button, so its index is 0. After it is tapped, taps
     // reach the screen again.
     ASSERT_TRUE(host.tapPresentedButton("确定"));
-    EXPECT_EQ(choices->clicked, std::vector<int64_t>{0});
+    EXPECT_EQ(choices->clicked, (Clicks{{alert.get(), 0}}));
     EXPECT_TRUE(host.tap(button));
     EXPECT_EQ(screenTaps, 2);
+}
+
+TEST_F(AlertWindowTest, TheScreenUnderASheetTakesNoTapUntilItIsDismissed) {
+    auto sheet = UIActionSheet::create("确定退出登录？", choices, "取消", std::nullopt, {"确定"});
+    sheet->showInView(screen->view());
+    host.settle();
+    // Only the screen's side is checked: whatever the tap means to the sheet, the button under it
+    // must not hear of it.
+    host.tap(button);
+    EXPECT_EQ(screenTaps, 0) << "the dimmed screen takes the touch";
+
+    sheet->dismissWithClickedButtonIndex(1);
+    host.settle();
+    EXPECT_TRUE(host.tap(button));
+    EXPECT_EQ(screenTaps, 1);
 }
 
 TEST_F(AlertWindowTest, TheBackKeyLeavesTheScreenUnderASheet) {
@@ -173,6 +247,8 @@
     EXPECT_FALSE(UIKeyboardInput::goBack());
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     ASSERT_TRUE(host.tapPresentedButton("取消"));
+    // Without a destructive button 确定 is index 0 and the cancel button follows it.
+    EXPECT_EQ(choices->clicked, (Clicks{{sheet.get(), 1}}));
     EXPECT_TRUE(UIKeyboardInput::goBack());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -187,8 +263,76 @@
     // back the first alert, which is still listed in TestHost::alerts.
     EXPECT_EQ(TestHost::screenTexts(), (std::vector<std::string>{"关注", "第二个", "好"}));
     ASSERT_TRUE(host.tapPresentedButton("好"));
+    // Both alerts have the same button at the same index, so only the panel tells their clicks apart.
+    EXPECT_EQ(choices->clicked, (Clicks{{second.get(), 0}})) << "the newest alert took the tap";
     EXPECT_EQ(TestHost::alerts(), std::vector<std::shared_ptr<UIAlertView>>{first});
     EXPECT_EQ(TestHost::screenTexts(), (std::vector<std::string>{"关注", "第一个", "好"}));
+
+    // The alert that came back works as before: its own button answers and ends the presentation.
+    host.settle();
+    ASSERT_TRUE(host.tapPresentedButton("好"));
+    EXPECT_EQ(choices->clicked, (Clicks{{second.get(), 0}, {first.get(), 0}}));
+    EXPECT_TRUE(TestHost::alerts().empty());
+    EXPECT_FALSE(UIAlertWindow::current());
+}
+
+TEST_F(AlertWindowTest, AnAlertAndASheetStackInEitherOrder) {
+    for (bool sheetOnTop : {true, false}) {
+        SCOPED_TRACE(sheetOnTop ? "the sheet over the alert" : "the alert over the sheet");
+        choices->clicked.clear();
+        auto alert = UIAlertView::create("提示", "网络错误", choices, "确定");
+        auto sheet = UIActionSheet::create("请选择", choices, "取消", std::nullopt, {"男", "女"});
+        if (sheetOnTop) alert->show();
+        sheet->showInView(screen->view());
+        if (!sheetOnTop) alert->show();
+        host.settle();
+
+        const std::string topTitle = sheetOnTop ? "女" : "确定";
+        const std::string underTitle = sheetOnTop ? "确定" : "女";
+        const Click onSheet{sheet.get(), 1}, onAlert{alert.get(), 0};
+        const Click top = sheetOnTop ? onSheet : onAlert;
+        const Click under = sheetOnTop ? onAlert : onSheet;
+
+        // The panel underneath cannot be answered before the one on top of it.
+        EXPECT_FALSE(host.tapPresentedButton(underTitle));
+        EXPECT_TRUE(choices->clicked.empty());
+
+        ASSERT_TRUE(host.tapPresentedButton(topTitle));
+        host.settle();
+        EXPECT_EQ(choices->clicked, (Clicks{top}));
+        EXPECT_EQ(alert->isVisible(), sheetOnTop);
+        EXPECT_EQ(sheet->isVisible(), !sheetOnTop);
+
+        ASSERT_TRUE(host.tapPresentedButton(underTitle));
+        EXPECT_EQ(choices->clicked, (Clicks{top, under}));
+        EXPECT_FALSE(UIAlertWindow::current()) << "nothing is left to present";
+    }
+}
+
+TEST_F(AlertWindowTest, DismissingFromCodeIsNoClickAndLeavesTheOtherAlert) {
+    auto first = UIAlertView::create("", "第一个", choices, "好");
+    auto second = UIAlertView::create("", "第二个", choices, "好");
+    first->show();
+    second->show();
+    host.settle();
+    // The older alert goes from under the newest one, which keeps showing.
+    first->dismissWithClickedButtonIndex(0);
+    host.settle();
+    EXPECT_EQ(TestHost::alerts(), std::vector<std::shared_ptr<UIAlertView>>{second});
+    EXPECT_EQ(TestHost::screenTexts(), (std::vector<std::string>{"关注", "第二个", "好"}));
+
+    second->dismissWithClickedButtonIndex(0);
+    host.settle();
+    EXPECT_TRUE(TestHost::alerts().empty());
+    EXPECT_FALSE(UIAlertWindow::current());
+
+    auto sheet = UIActionSheet::create("请选择", choices, "取消", std::nullopt, {"男", "女"});
+    sheet->showInView(screen->view());
+    host.settle();
+    sheet->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(UIAlertWindow::current());
+    EXPECT_TRUE(choices->clicked.empty()) << "only a tap on a button is a click";
 }
 
 TEST_F(AlertWindowTest, AlertButtonsSitSideBySideForTwoAndOneUnderAnotherOtherwise) {
@@ -214,7 +358,8 @@
     EXPECT_LT(retry.origin.y, later.origin.y);
     EXPECT_LT(later.origin.y, cancel.origin.y) << "the cancel button last";
     ASSERT_TRUE(host.tapPresentedButton("稍后"));
-    EXPECT_EQ(choices->clicked, std::vector<int64_t>{2});
+    // The alert with two buttons was dismissed from code, so the only click is this one.
+    EXPECT_EQ(choices->clicked, (Clicks{{three.get(), 2}}));
 }
 
 TEST_F(AlertWindowTest, TheAlertIsAsTallAsItsTextsAndButton) {
